The SSE2 preview converters repeat the whole chroma calculation for both luma rows of a 4:2:0 pair, although those two rows read the same Cb and Cr samples. In the RGB converters this covers most of the multiplications, and the packed YUV ones repeat their chroma clamps and interleave. 4:2:0 is an ordinary preview input, so the waste recurs on every picture. Please have each vector step do its chroma work once per chroma row, in both converter families. Output must stay byte-identical, including bottom-up pictures, tightly packed rows and odd heights, and 4:2:2 must gain no extra work.

The waste starts in `for_rows`. It walks luma rows, derives the chroma row as `r >> 1` when `C420` is set, and passes one luma row with its chroma rows to the lambda. For rows 0 and 1 the lambda therefore receives the same `u` and `v` pointers, and it has no way to know that it has just processed them. Everything it derives from chroma is recomputed for the second row.

In `to_rgb` that is most of the arithmetic. A block of eight pixels performs five `_mm_mulhi_epi16` calls: one for luma with `ky`, and four for chroma with `kbu`, `kgu`, `krv` and `kgv`. The chroma loads, widening, centring and shifts come on top of that. None of the chroma work depends on `y`. The comment at the top of the file says that chroma terms are computed once per chroma sample, but for 4:2:0 that is only true within a single row.

`to_packed` has the same shape with cheaper operations. It loads eight Cb and eight Cr bytes, clamps both to 16..240 and interleaves them into `uv`. It then does all of that again for the next luma row, although only the `yy` vector differs. The saving is smaller here, but the row walker is shared, so both families should change together rather than leave two ways of iterating.

I want the walker to advance by chroma row. It hands the lambda the first luma row that the chroma row covers, the chroma pointers and the first output row. The lambda computes its chroma values and then runs a short inner loop over the covered luma rows: two for 4:2:0 and one for 4:2:2. The second row is reached through `sy` on the input side and `pitch` on the output side, both of which the lambda can capture by reference through its existing `[&]`.

One alternative is to store the chroma terms of a whole row in a scratch buffer and reuse them for the second row. That needs memory that depends on the width, and it replaces arithmetic with extra stores and loads. Another is to write a separate 4:2:0 body beside the 4:2:2 one, but then the fixed-point formulas would exist twice and could drift apart. An inner loop whose count is known at compile time keeps one body for both formats, and the compiler can be expected to unroll it.

The arithmetic has to stay exactly as it is, because the rounding is visible in the output. At present blue adds `bu + bu` to `t`, green adds `(gv - gu) >> 1`, and red adds `rv`, each before the final shift by 5. Those three addends depend only on chroma, so I can name the first two `cb` and `cg`, compute them ahead of the inner loop, and use `rv` directly. No shift moves across an addition, so every intermediate value in each lane is the same as today.

A concrete pair shows this. Take Cb 255 and Cr 128, with Y 255 in the upper row and Y 16 in the lower one. Then `bu` is 4098, `gu` is 3183, and `gv` and `rv` are 0, so `cb` is 8196 and `cg` is -1592. For the upper row `t` is 8922, and the sums shifted by 5 are 534, 229 and 278, which pack to blue 255, green 229 and red 255. For the lower row `t` is 16, the shifted sums are 256, -50 and 0, and the pixel is 255, 0, 0. The present code reaches the same bytes but derives 4098 and 3183 once for each row.

Counting the work for a 4:2:0 picture of width 16 and height 2 makes the gain clear. Today there are two rows of two blocks, so four passes of five multiplications, which is 20. With shared chroma there are two passes, each with four chroma multiplications and two luma ones, which is 12. The same size in 4:2:2 still takes four passes of five, because every luma row has its own chroma row and the inner loop runs once.

The row count needs care. The present 4:2:0 count is `2 * (height >> 1)`, and the comment beside it explains that it must agree with the portable version, since `tail` converts the right-hand columns of the same rows. Counting `height >> 1` chroma rows with two luma rows each covers exactly those rows. With height 5 both forms convert rows 0 to 3 and leave row 4 untouched. For 4:2:2 the count remains `height`.

The new order also interleaves the writes: block 0 of the lower row is written before block 1 of the upper one. That is safe only if no block writes past its own pixels. A BGRA block stores 32 bytes for eight pixels, and a packed YUV block stores 32 bytes for sixteen. The 24-bit path goes through `px` and copies three bytes per pixel, so it writes exactly 24. I keep that detour, because a direct 16-byte store could now damage a neighbouring row that has already been written, as well as run past a tight buffer.

Bottom-up output uses a negative `pitch`, so all row offsets must be signed and wide enough. The walker computes its row index as `ptrdiff_t` before multiplying by `sy` or `pitch`, and the inner loop does the same for its own offset. With a pitch of -64, the second chroma row starts at offset -128 and its lower luma row lands at -192, which is where rows 2 and 3 go today.

Register pressure is the one cost I can see. The inner loop of `to_rgb` keeps `cb`, `cg` and `rv` alive next to `z`, `k16`, `ky` and `ff`, and it needs temporaries besides. On x86-64, with sixteen vector registers, that is comfortable. A 32-bit build has eight and will probably reload some of these values from memory, which should still cost less than four multiplications and the preparation before them. Timing on that target remains to be checked.

Nothing changes for callers. The function signatures stay the same, and so do the table layout and the treatment of the last columns. The number of luma rows per chroma row deserves one small helper, because the walker and both inner loops must agree on it; if they disagreed, rows would be skipped or converted twice. The opening comment should also describe the new arrangement, since it states where the chroma work is shared.

The preview tests already build a list holding both the portable and the SSE2 set, and they call the converters with negative pitches and with tight pitches of `w * bpp`. Those are the cases to watch here. What a test should pin down is equality with the portable set for 4:2:0 when the two rows of a pair carry different luma, since a mistake in the inner row offset would go unnoticed on flat pictures. An odd height, with a check that the last row keeps its previous contents, covers the row count.

@@ -1,6 +1,7 @@
-// SSE2 preview converters: eight pixels a step for RGB (16-bit lanes, chroma terms computed
-// once per chroma sample and duplicated to both pixels), sixteen for packed YUV (byte clamps
-// and interleaves). The last pixels of a row go through the portable converter.
+// SSE2 preview converters: eight pixels a step for RGB (16-bit lanes), sixteen for packed YUV
+// (byte clamps and interleaves). The rows are walked by chroma row, so the chroma work of a step
+// is done once and serves both luma rows of a 4:2:0 pair. The last pixels of a row go through the
+// portable converter.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -19,16 +20,20 @@
   return _mm_cvtsi32_si128(v);
 }
 
+// Luma rows that share one chroma row.
+constexpr int luma_rows(bool c420) { return c420 ? 2 : 1; }
+
+// Calls step once per chroma row with the first luma row it covers, the Cb and Cr rows, and the
+// output row of that luma row. step reaches a second luma row itself, through sy and pitch.
 template <bool C420, class F>
-void for_rows(uint8_t* dst, int pitch, int sy, const uint8_t* const planes[3], int height, F&& row) {
+void for_chroma_rows(uint8_t* dst, int pitch, int sy, const uint8_t* const planes[3], int height, F&& step) {
   const int cs = sy >> 1;
-  // Must give the same row count as the portable version, since tail converts the right-hand
-  // columns of these rows through it.
-  const int rows = C420 ? 2 * (height >> 1) : height;
-  for (int r = 0; r < rows; ++r) {
-    const int c = C420 ? r >> 1 : r;
-    row(planes[0] + ptrdiff_t(r) * sy, planes[1] + ptrdiff_t(c) * cs, planes[2] + ptrdiff_t(c) * cs,
-        dst + ptrdiff_t(r) * pitch);
+  // Must cover the same luma rows as the portable version, since tail converts the right-hand
+  // columns of these rows through it. An odd last row of a 4:2:0 picture is left out.
+  const int groups = C420 ? height >> 1 : height;
+  for (int c = 0; c < groups; ++c) {
+    const ptrdiff_t r = ptrdiff_t(c) * luma_rows(C420);
+    step(planes[0] + r * sy, planes[1] + ptrdiff_t(c) * cs, planes[2] + ptrdiff_t(c) * cs, dst + r * pitch);
   }
 }
 
@@ -49,38 +54,45 @@
   const __m128i ky = _mm_set1_epi16(19079), krv = _mm_set1_epi16(26150), kgv = _mm_set1_epi16(-26639);
   const __m128i kgu = _mm_set1_epi16(12836), kbu = _mm_set1_epi16(16525), ff = _mm_set1_epi8(-1);
   const int blocks = width >> 3;
-  for_rows<C420>(
+  for_chroma_rows<C420>(
       dst, pitch, sy, planes, height, [&](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d) {
         for (int b = 0; b < blocks; ++b) {
-          const __m128i yy = _mm_unpacklo_epi8(load8(y + 8 * b), z);
+          // Chroma comes first: its terms hold for every luma row of this chroma row.
           __m128i uu = _mm_unpacklo_epi8(load4(u + 4 * b), z), vv = _mm_unpacklo_epi8(load4(v + 4 * b), z);
           // Doubling each word gives both pixels of a pair the same chroma. After the shift the
           // range is -16384 to 16256, which fits a signed lane.
           uu = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi16(uu, uu), k128), 7);
           vv = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi16(vv, vv), k128), 7);
-          const __m128i t =
-              _mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(yy, k16), 7), ky), k16);
+          // Four of the five multiplications depend on chroma alone.
           const __m128i bu = _mm_mulhi_epi16(uu, kbu), gu = _mm_mulhi_epi16(uu, kgu);
           const __m128i rv = _mm_mulhi_epi16(vv, krv), gv = _mm_mulhi_epi16(vv, kgv);
-          // Sums stay inside 16 bits: the largest, for Y and Cb 255, is 8922 + 2 * 4098 = 17118.
-          // The unsigned packs below then clamp to 0..255.
-          const __m128i B = _mm_srai_epi16(_mm_add_epi16(t, _mm_add_epi16(bu, bu)), 5);
-          const __m128i G = _mm_srai_epi16(_mm_add_epi16(t, _mm_srai_epi16(_mm_sub_epi16(gv, gu), 1)), 5);
-          const __m128i R = _mm_srai_epi16(_mm_add_epi16(t, rv), 5);
-          const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(B, B), _mm_packus_epi16(G, G));
-          // Pairing red with 255 supplies the opaque alpha byte.
-          const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(R, R), ff);
-          const __m128i lo = _mm_unpacklo_epi16(bg, ra), hi = _mm_unpackhi_epi16(bg, ra);
-          if (Bpp == 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32 * b), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32 * b + 16), hi);
-          } else {
-            // A block may write only 24 bytes here, so the pixels go through px and lose their
-            // fourth byte; direct 16-byte stores would reach past the last pixel of a tight row.
-            alignas(16) uint8_t px[32];
-            _mm_store_si128(reinterpret_cast<__m128i*>(px), lo);
-            _mm_store_si128(reinterpret_cast<__m128i*>(px + 16), hi);
-            for (int i = 0; i < 8; ++i) std::memcpy(d + 24 * b + 3 * i, px + 4 * i, 3);
+          // What chroma adds to blue and green; red takes rv as it is.
+          const __m128i cb = _mm_add_epi16(bu, bu), cg = _mm_srai_epi16(_mm_sub_epi16(gv, gu), 1);
+          for (int r = 0; r < luma_rows(C420); ++r) {
+            const __m128i yy = _mm_unpacklo_epi8(load8(y + ptrdiff_t(r) * sy + 8 * b), z);
+            const __m128i t =
+                _mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(yy, k16), 7), ky), k16);
+            // Sums stay inside 16 bits: the largest, for Y and Cb 255, is 8922 + 2 * 4098 = 17118.
+            // The unsigned packs below then clamp to 0..255.
+            const __m128i B = _mm_srai_epi16(_mm_add_epi16(t, cb), 5);
+            const __m128i G = _mm_srai_epi16(_mm_add_epi16(t, cg), 5);
+            const __m128i R = _mm_srai_epi16(_mm_add_epi16(t, rv), 5);
+            const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(B, B), _mm_packus_epi16(G, G));
+            // Pairing red with 255 supplies the opaque alpha byte.
+            const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(R, R), ff);
+            const __m128i lo = _mm_unpacklo_epi16(bg, ra), hi = _mm_unpackhi_epi16(bg, ra);
+            uint8_t* const q = d + ptrdiff_t(r) * pitch + 8 * Bpp * b;
+            if (Bpp == 4) {
+              _mm_storeu_si128(reinterpret_cast<__m128i*>(q), lo);
+              _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), hi);
+            } else {
+              // A block may write only 24 bytes here, so the pixels go through px and lose their
+              // fourth byte; direct 16-byte stores would reach past the last pixel of a tight row.
+              alignas(16) uint8_t px[32];
+              _mm_store_si128(reinterpret_cast<__m128i*>(px), lo);
+              _mm_store_si128(reinterpret_cast<__m128i*>(px + 16), hi);
+              for (int i = 0; i < 8; ++i) std::memcpy(q + 3 * i, px + 4 * i, 3);
+            }
           }
         }
       });
@@ -95,20 +107,25 @@
   // is signed. ylo is also the lower chroma limit.
   const __m128i ylo = _mm_set1_epi8(16), yhi = _mm_set1_epi8(char(235)), chi = _mm_set1_epi8(char(240));
   const int blocks = width >> 4;
-  for_rows<C420>(
+  for_chroma_rows<C420>(
       dst, pitch, sy, planes, height, [&](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d) {
         for (int b = 0; b < blocks; ++b) {
-          const __m128i yy = _mm_min_epu8(
-              _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16 * b)), ylo), yhi);
+          // Clamped and interleaved once, then merged with every luma row of this chroma row.
           const __m128i uu = _mm_min_epu8(_mm_max_epu8(load8(u + 8 * b), ylo), chi);
           const __m128i vv = _mm_min_epu8(_mm_max_epu8(load8(v + 8 * b), ylo), chi);
           const __m128i uv = _mm_unpacklo_epi8(uu, vv);
-          // uv alternates Cb and Cr, so interleaving it with luma yields Y Cb Y Cr, or Cb Y Cr Y
-          // when uv comes first.
-          const __m128i lo = Uyvy ? _mm_unpacklo_epi8(uv, yy) : _mm_unpacklo_epi8(yy, uv);
-          const __m128i hi = Uyvy ? _mm_unpackhi_epi8(uv, yy) : _mm_unpackhi_epi8(yy, uv);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32 * b), lo);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32 * b + 16), hi);
+          for (int r = 0; r < luma_rows(C420); ++r) {
+            const uint8_t* const p = y + ptrdiff_t(r) * sy + 16 * b;
+            const __m128i yy = _mm_min_epu8(
+                _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ylo), yhi);
+            // uv alternates Cb and Cr, so interleaving it with luma yields Y Cb Y Cr, or Cb Y Cr Y
+            // when uv comes first.
+            const __m128i lo = Uyvy ? _mm_unpacklo_epi8(uv, yy) : _mm_unpacklo_epi8(yy, uv);
+            const __m128i hi = Uyvy ? _mm_unpackhi_epi8(uv, yy) : _mm_unpackhi_epi8(yy, uv);
+            uint8_t* const q = d + ptrdiff_t(r) * pitch + 32 * b;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), lo);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), hi);
+          }
         }
       });
   constexpr int m = (Uyvy ? pv_i420_to_uyvy : pv_i420_to_yuy2) + (C420 ? 0 : 1);
